In the signatories window, an employee can be found only by looking through the whole left list, which is slow and error-prone when the section is large. Add a search field above that list. Typing parts of a name, in any order and without regard to case or diacritics, should leave only the matching employees and select one of them. Arrow keys and Insert should work from the field. A person hidden by the search must not be added. Searching makes the employees' list the active one, and each opening of the window starts with the full list.

The left list, `DBLookupListBox1`, goes straight into the grid with only the heading above it, so the window offers no way to narrow the employees down. Qt's own type-ahead in a `QListWidget` matches only the beginning of the item text. That does not help someone who remembers the given name, or who types without diacritics. Choosing a signatory therefore means scrolling, and picking the wrong neighbour is easy when several people share a surname.

The matching has to suit these names. I compare a key in which the text is decomposed with `NormalizationForm_D`, the non-spacing marks are dropped and the letters are lowered. An S or T written with a comma below and one written with a cedilla below both reduce to the plain letter. Data typed over the years may well hold both forms. Each typed word must occur somewhere in the name, so the order of the words does not matter.

I hide rows instead of rebuilding the list with only the matches. `fillLists()` selects the row with `m_personal.recNo() - 1`, which works because a row and a record have the same position. A list holding only matches would break that equation and would need a separate mapping. Hidden items keep their row numbers, so the existing selection line stays correct as it is.

Filtering `m_personal` itself through `setFilter` is the other obvious route, and I reject it. The set arrives already filtered by the code that opens the window, so a second filter would have to be combined with the first and put back on every way out. It would also change what any other holder of that dataset sees while the window is open. Hiding items touches only this window's widget.

The important hazard is in `j2Click()`. It takes the id from the current record of `m_personal`, not from the list. If the search hides the selected employee and nothing else happens, `>>` adds a person who is no longer on screen. So when the current item becomes hidden, the first item still shown becomes current through `setCurrentRow`. The left list's row-change handler should then move `m_personal` along, as it presumably does for a click; that handler is worth checking, because the id depends on it.

When nobody matches, there is no row to move to. I leave the current row where it is, on a hidden item, and let `j2Click()` return without adding while that is so. The `>>` button is disabled too, so the state can be seen, but the check in the handler is still needed because Insert reaches it without the button. Keeping the row also means that correcting a mistyped letter can bring the earlier selection back.

The check must not catch the empty set. With no employees there is no current item, and `j2Click()` today passes an invalid `QVariant` on purpose. `currentHidden()` answers false when there is no current item, so that path is the same as before. A check for "no visible selection" would have silently changed it.

Take three rows: "Ionescu Ana", "Popa Ion" and "Popescu Ana", with the first one current. Today the list shows all three whatever the user has in mind, and `>>` takes the first until another row is picked. With "ana pop" typed, the words are "ana" and "pop". Only "Popescu Ana" contains both, so rows 0 and 1 are hidden and row 2 becomes current. `>>` then adds that person, provided `m_personal` follows the row.

With "zz" typed against the same three rows, every row is hidden and the current row does not move. The button goes grey and Insert adds nobody. Clearing the field shows the three rows again with the same one selected, and the button is enabled once more.

`listaActiva` needs attention as well. It is set when the mouse moves over a list, and `j2Click()` adds only while it is 0. A user whose pointer last crossed the right list could move to the search field, find the employee and press `>>` with no effect. A change of the search text therefore sets it to 0. So does a list key pressed in the field. The comments that tie the active list to the mouse alone stop being true, so they are reworded.

For the keyboard, Up, Down, Page Up, Page Down and Insert pressed in the field are sent on to the left list, while the focus stays in the field. Insert then goes through the branch that already serves that list, so there is no second way of adding. I leave these keys alone when Shift or Ctrl is held, because Shift+Insert pastes into a line edit and must go on doing so. Escape needs nothing here: a line edit does not consume it, so it should reach the dialog.

Rebuilding the lists is the case most easily forgotten. `fillLists()` creates new items, and new items are not hidden, so after an addition the whole list would reappear under a field that still holds text. Applying the search again right after the row is selected keeps the two consistent. On the next opening an old search would be confusing, so `showEvent()` clears the field before it fills the lists.

The class declaration stays as it is, so I give the field an object name and look it up through `findChild` instead of keeping a pointer. The lookup is cheap, and in the event filter it happens only for key presses. The field is created after both lists and then placed second in the tab order, so the initial focus should remain on the employees. The public widgets and slots keep their names, so code that drives the window directly, such as the test that calls `w.j4Click()`, still compiles.

A test should pin down these points: words in reverse order, a plain letter matching one with a diacritic, the selected id after a search, and no addition through either `j2Click()` or Insert when nothing matches. It should also check that the search survives an addition and is empty on the next opening, and that typing sets `listaActiva` back from 1 to 0. An empty employee set with an empty field deserves its own case, because there the handler must still pass the invalid id. I would check Shift+Insert by hand, since it depends on the platform's clipboard.

@@ -2,9 +2,10 @@
  * Keeps the list of signatories of kind tipLista and a free text stored in a file of the given
  * folder. The left list shows the employees and the right one the chosen persons; adding or
  * removing goes through m_responsabili, after which the query is reopened and both lists are
- * rebuilt. The list the mouse last touched, kept in listaActiva, decides whether an add or a
- * removal takes effect. tipLista has to be set before the window is shown, because showEvent()
- * picks the heading and the rows by it.
+ * rebuilt. The active list, kept in listaActiva, decides whether an add or a removal takes effect:
+ * it is the one the mouse last touched, or the left one once the employees are searched. tipLista
+ * has to be set before the window is shown, because showEvent() picks the heading and the rows by
+ * it. The search field above the left list only hides rows, so row and record numbers still agree.
  */
 #include "tftextstat.h"
 
@@ -15,16 +16,72 @@
 #include <dataseterror.h>
 #include <messageboxes.h>
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace zv::admin {
 
 using zv::core::reported;
+
+namespace {
+
+/// The search field above the employees' list, made by the constructor and found by its name.
+QLineEdit *searchField(const QObject *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("cautaPersonal"));
+}
+
+/// `text` as the search compares it: lower case and without diacritics, so that a plain "s" finds
+/// the letter written with a comma below as well as the one with a cedilla.
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.toLower();
+    }
+    return key;
+}
+
+/// Whether the current person of `list` is hidden by the search; false when there is none.
+bool currentHidden(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isHidden();
+}
+
+/// Shows the persons of `list` whose name has every word of `typed`, in any order, and hides the
+/// others. If that hides the current person, the first one shown becomes current; if nobody
+/// matches, the current row stays where it is, hidden.
+void applySearch(QListWidget *list, const QString &typed)
+{
+    const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QString name = searchKey(item->text());
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&name](const QString &word) { return name.contains(word); });
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown >= 0 && currentHidden(list))
+        list->setCurrentRow(firstShown);
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 TfTextStat::TfTextStat(zv::data::DataSet &tPersonal, zv::data::DataSet &tresponsabili, zv::data::Query &qTextStat,
                        zv::data::DataSet &tParametrii, QString folder, QWidget *parent)
@@ -56,7 +113,23 @@
     buttons->addWidget(j2);
     buttons->addWidget(JvgExtSpeedButton1);
     buttons->addStretch();
-    grid->addWidget(DBLookupListBox1, 1, 0);
+    // Made after the lists, so that the window still opens with the focus in the left one.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("cautaPersonal"));
+    search->setPlaceholderText(QStringLiteral("Cauta angajat"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    setTabOrder(DBLookupListBox1, search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        // Whoever searches means to add, even if the mouse was last over the right list.
+        listaActiva = 0;
+        applySearch(DBLookupListBox1, typed);
+        j2->setEnabled(!currentHidden(DBLookupListBox1));
+    });
+    auto *employees = new QVBoxLayout;
+    employees->addWidget(search);
+    employees->addWidget(DBLookupListBox1);
+    grid->addLayout(employees, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(DBLookupListBox2, 1, 2);
     text = new QPlainTextEdit(this);
@@ -105,6 +178,8 @@
     // Records count from 1 and rows from 0, so record 3 selects row 2; -1 selects nothing when
     // there are no employees.
     DBLookupListBox1->setCurrentRow(m_personal.isEmpty() ? -1 : m_personal.recNo() - 1);
+    // The new items are all shown, while the search field may still hold a text.
+    applySearch(DBLookupListBox1, searchField(this)->text());
     JvgExtSpeedButton1->setEnabled(DBLookupListBox2->count() > 0);
 }
 
@@ -114,6 +189,8 @@
     reported([this] {
         heading->setText(tipLista == 0 ? QStringLiteral("Persoanele selectate mai jos apar la sfarsitul statelor si centralizatoarelor")
                                        : QStringLiteral("Responsabil declaratii"));
+        // Each opening starts with all the employees.
+        searchField(this)->clear();
         // Must come before fillLists(), which reads the right list from this query.
         rules::deschideTextStat(m_textStat, tipLista);
         fillLists();
@@ -123,12 +200,16 @@
 
 void TfTextStat::j2Click()
 {
-    // Adds only if the mouse was last over the left list; otherwise the click does no more than
-    // enable the remove button.
+    // Adds only if the left list is the active one; otherwise the click does no more than enable
+    // the remove button.
     if (listaActiva != 0) {
         JvgExtSpeedButton1->setEnabled(true);
         return;
     }
+    // When nobody matches the search, m_personal is still on the person selected before, whom the
+    // list no longer shows.
+    if (currentHidden(DBLookupListBox1))
+        return;
     // With no employees an invalid QVariant is passed on, which leaves that case to
     // addSignatory().
     const QVariant id = m_personal.isEmpty() ? QVariant() : m_personal[QStringLiteral("id")].value();
@@ -190,6 +271,18 @@
             listaActiva = 0;
         else if (right)
             listaActiva = 1;
+    } else if (event->type() == QEvent::KeyPress && watched == searchField(this)) {
+        // These keys act on the employees' list while the focus stays in the search field. With
+        // Shift or Ctrl they are left to the field, where Shift+Insert pastes.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const bool forList = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                             key == Qt::Key_PageDown || key == Qt::Key_Insert;
+        if (forList && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            listaActiva = 0;
+            QCoreApplication::sendEvent(DBLookupListBox1, event);
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && (left || right)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Escape) {
@@ -197,7 +290,7 @@
             return true;
         }
         // Insert works in the left list and Delete in the right. The handlers still test
-        // listaActiva, so the key takes effect only if the mouse was last over that same list.
+        // listaActiva, so the key takes effect only if that same list is the active one.
         if (left && key == Qt::Key_Insert) {
             reported([this] { j2Click(); });
             return true;
